On the functions tab of the profiles screen, the `chkFunciones` and `chkOpciones` boxes stay ticked after one of the rows they cover is revoked, or when no row is shown. Grants are written at once, so the next click on such a box revokes the whole list when the user meant to mark it again.

After a grant is saved or a profile's grants are loaded, a ticked box should remain ticked only if rows are shown and all of them are granted. Boxes should not tick themselves. `oAOpcionSele` should also match the option marks after an option edit is saved.

The two boxes act on the rows shown in their lists, and the value of the box decides the direction. In `chkOpcionesChange`, `marcar` is `chkOpciones->lChecked()`, and it goes straight to `GuardaOpciones` with the keys of the rows shown. A click on a ticked box is therefore a revocation of everything shown, written to the database immediately.

That is safe only while the tick agrees with the list. `Acceso_Opc` changes one option, saves it, and finishes with `SigueA`, which brings the function's mark in line with its options. Neither box is touched there, so a tick set earlier survives the revocation of a row it is supposed to describe.

Take a function F1 with options A, B and C, none granted when it is loaded. The user ticks `chkOpciones`, and all three are granted. The user then revokes B. Under the present lines the box remains ticked over a list where B is not granted. If the user clicks the box to mark everything again, it becomes unticked, `marcar` is false, and A, B and C are all sent to be revoked. With the new lines the box is unticked as soon as B is revoked, so the next click gives `marcar` true and grants the three options.

The functions box has the same problem one level up. Suppose F1 and F2 are both granted and `chkFunciones` is ticked. If the user revokes the options of F1 until none is left, `SigueA` takes the mark off F1, yet `chkFunciones` stays ticked. The next click on it then revokes F2 as well, instead of granting F1 again. So an option edit has to check both boxes, not just the one above the options.

`oAOpcionSele` falls behind for the same reason. The class describes it as the profile's grant rows, function and option, of the function whose options are shown. The two option handlers change those grants but leave the vector alone. In the first example it is still empty after A, B and C are granted. I want it to hold three rows at that point, and the rows for A and C once B is revoked.

The cause is common to all of this: state derived from the marks is not brought up to date when an option edit changes them. I put that work in one file-local function, `SigueOpciones`, which runs after an accepted option save. It updates the function's mark first, then `oAOpcionSele`, then both boxes. The order matters, because `chkFunciones` has to be compared with the functions list after the current function's mark has changed. The controls and the vector are public members of `TPerfiles`, so a free function can reach them and the class declaration stays as it is.

For `oAOpcionSele` I could ask `ConcedidasDe` again after each save. That would add a query to every click for information the list already holds, so I build the rows from the marks instead. `aArrayCompleto` gives every row, including those the filter bar hides, which is necessary because an option hidden by the filter is still granted. `SigueA` also counts hidden options, so the function's mark and the vector rest on the same rows.

The boxes need the opposite scope. They save and mark only the rows shown, so `TodasConcedidas` reads `aArrayData`. If it read hidden rows too, ticking a box over a filtered list would untick it at once whenever a hidden row was not granted, although the request had been carried out in full.

I also considered making each box mirror its list completely, ticking itself when the last row is granted. That changes more than the problem requires: a box would appear ticked just because the user moved to a fully granted function. The dangerous state is a tick over an incomplete list. An unticked box over a complete list is harmless, since clicking it only asks for grants and revokes nothing. `SigueCasilla` therefore only removes ticks. Setting `lChecked` from code fires no event, so it cannot start another save.

For the functions list, the natural place is the start of `Actual_opciones`. The screen calls it right after `LlenarFunciones`, and `chkFuncionesClick` ends with it, so a tick left from one profile is checked against the next one's grants. The handler for a single function and the reload after a refused save probably end there too. The check goes before the test for a current function because a list with no row shown is one of the cases in which the tick must go. It looks at the rows only when the box is ticked, so moving through the list normally costs nothing extra.

An empty list needs its own decision. At present, if the filter hides every option and the user ticks `chkOpciones`, nothing is marked but the tick stays. When the filter is cleared, the tick stands over rows it never affected. In the new code `MarcaMostradas` answers whether it had any row; when it had none, the box is unticked and the function's mark is left alone, as it is now. `TodasConcedidas` is false for an empty list, so `chkFunciones` behaves the same way.

`chkOpcionesChange` and `chkFuncionesClick` both mark the rows shown with the same loop, so both can use `MarcaMostradas`. The function key is now needed after the save as well as for it, so the two option handlers keep it in `clave`. What is sent to `GuardaOpcion` and `GuardaOpciones` is unchanged, and a refused save still shows the same message and reloads the stored grants.

The scope is limited to saves and to the calls of `Actual_opciones`. Typing in the options filter does not by itself recheck `chkOpciones`, and I would not change the meaning of an untick to compensate, since unticking must go on revoking the rows shown. `chkFunciones` also speaks only of function marks: a function with some of its options granted still counts as granted.

A test should tick `chkOpciones`, revoke one option, and expect the box unticked, the function still granted and `oAOpcionSele` without that option. A second click should then grant the option again. Another should revoke the last option of a function with `chkFunciones` ticked and expect that box unticked. It is also worth testing a tick over a list with every row filtered out, a filtered list whose box stays ticked while a hidden option is not granted, and a change to a profile that lacks one of the functions.

@@ -5,6 +5,61 @@
 #include "screens/frmPerfiles.h"
 
 #include <unordered_set>
+
+namespace {
+
+// True when the list shows some row and every row it shows is granted.
+bool TodasConcedidas(const TArrayBrowse* lista) {
+    const auto mostradas = lista->aArrayData();
+    for (const Fila& fila : mostradas) {
+        if (!MarcasLista::Concedida(fila)) {
+            return false;
+        }
+    }
+    return !mostradas.empty();
+}
+
+// Unticks a "Marcar Todas" box that no longer tells the truth about its list: a click on a
+// ticked box revokes every row shown. The box is never ticked from here.
+void SigueCasilla(TCheckBox* casilla, const TArrayBrowse* lista) {
+    if (casilla->lChecked() && !TodasConcedidas(lista)) {
+        casilla->lChecked(false);
+    }
+}
+
+// Sets the mark of every row shown; false when the list shows none.
+bool MarcaMostradas(TArrayBrowse* lista, bool marcar) {
+    const auto mostradas = lista->aArrayData();
+    for (Fila& fila : mostradas) {
+        MarcasLista::PonMarca(fila, marcar);
+    }
+    return !mostradas.empty();
+}
+
+// The grant rows (function, option) that the marks of the options list stand for, those of
+// the options that the filter bar hides included.
+std::vector<Fila> FilasConcedidas(const std::string& funcion, TArrayBrowse* opciones) {
+    std::vector<Fila> filas;
+    for (const Fila& opcion : opciones->aArrayCompleto()) {
+        if (MarcasLista::Concedida(opcion)) {
+            filas.push_back(Fila{Valor(funcion), opcion[1]});
+        }
+    }
+    return filas;
+}
+
+// After option grants of the current function, whose key is `funcion`, were saved and marked:
+// brings in line with them all that the tab derives from the option marks.
+void SigueOpciones(TPerfiles& pantalla, const std::string& funcion) {
+    // Counting the options that the filter bar hides as well.
+    MarcasLista(pantalla.oAFunciones).SigueA(MarcasLista(pantalla.oAOpciones));
+    pantalla.oAOpcionSele = FilasConcedidas(funcion, pantalla.oAOpciones);
+    SigueCasilla(pantalla.chkOpciones, pantalla.oAOpciones);
+    // Last, because the function's own mark may just have changed.
+    SigueCasilla(pantalla.chkFunciones, pantalla.oAFunciones);
+}
+
+} // namespace
 
 void TPerfiles::LlenarFunciones() {
     // With no stored profile, the marks are left as they are.
@@ -14,6 +69,9 @@
 }
 
 void TPerfiles::Actual_opciones(TControl*, bool) {
+    // The function marks may have been loaded or changed just before. This goes ahead of the
+    // return below, so that a list showing no function loses its tick too.
+    SigueCasilla(chkFunciones, oAFunciones);
     const Fila* funcion = FuncionActual();
     if (funcion == nullptr) {
         return;
@@ -83,14 +141,14 @@
     if (opcion == nullptr) {
         return;
     }
-    if (!oPerfil.GuardaOpcion(IdPerfil(), MarcasLista::Clave(*funcion), (*opcion)[1].Texto(),
+    const std::string clave = MarcasLista::Clave(*funcion);
+    if (!oPerfil.GuardaOpcion(IdPerfil(), clave, (*opcion)[1].Texto(),
                               MarcasLista::Concedida(*opcion))) {
         AvisaRechazo("No se guardaron los datos.");
         RecargaFunciones();
         return;
     }
-    // Counting the options that the filter bar hides as well.
-    MarcasLista(oAFunciones).SigueA(opciones);
+    SigueOpciones(*this, clave);
 }
 
 void TPerfiles::chkOpcionesChange(TControl*) {
@@ -101,22 +159,20 @@
         return;
     }
     const bool marcar = chkOpciones->lChecked();
-    MarcasLista opciones(oAOpciones);
+    const std::string clave = MarcasLista::Clave(*funcion);
     // Saves only the options shown, with their keys as the rows hold them.
-    if (!oPerfil.GuardaOpciones(IdPerfil(), MarcasLista::Clave(*funcion), opciones.Mostradas(),
-                                marcar)) {
+    if (!oPerfil.GuardaOpciones(IdPerfil(), clave, MarcasLista(oAOpciones).Mostradas(), marcar)) {
         AvisaRechazo("No se guardaron los datos.");
         chkOpciones->lChecked(false);
         RecargaFunciones();
         return;
     }
-    const auto mostradas = oAOpciones->aArrayData();
-    for (Fila& fila : mostradas) {
-        MarcasLista::PonMarca(fila, marcar);
-    }
-    // With no rows shown, the function's mark is left alone.
-    if (!mostradas.empty()) {
-        MarcasLista(oAFunciones).SigueA(opciones);
+    if (MarcaMostradas(oAOpciones, marcar)) {
+        SigueOpciones(*this, clave);
+    } else {
+        // With no rows shown, the function's mark is left alone, and a tick would speak of
+        // rows that were never marked.
+        chkOpciones->lChecked(false);
     }
     oAOpciones->GoTop();
 }
@@ -134,9 +190,8 @@
         RecargaFunciones();
         return;
     }
-    for (Fila& fila : oAFunciones->aArrayData()) {
-        MarcasLista::PonMarca(fila, marcar);
-    }
+    // With no rows shown, Actual_opciones below takes the tick off again.
+    MarcaMostradas(oAFunciones, marcar);
     oAFunciones->Refresh(true);
     Actual_opciones(oAFunciones, true);
 }
